Make replacing the menu backend safe at any moment. Today `MenuServices::Install` and the reset overwrite the shared table of functions in place. An entry that installs another backend while it runs, such as a tip recorder that swaps itself out after the first tip, therefore destroys itself in the middle of its own call. An install that fails partway also leaves a mix of old and new entries. A running call should finish on the backend it started with, later calls should use the new one, and an install should take effect completely or not at all. Installs must still add up as before.

All the forwarding methods here work the same way: `Current()` returns a reference to one static `Backend`, and the method calls a `std::function` member of it directly. `Install` takes the same reference and writes into it entry by entry, and the reset assigns `Defaults()` over the whole object. There is exactly one table, and everyone reads and writes that one object.

That is fine as long as nobody replaces an entry while it is running. The header invites tests to install recorders, though, and a recorder that hands over to another recorder after its first call is a natural thing to write. `rewardAd` opens a similar path: a recorder may call `onClose` immediately, and that callback may install something or trigger a reset.

The cause is ownership. Assigning to a `std::function` destroys the callable it held, including everything that callable captured. If that callable is the one currently executing, the rest of its body reads captures that no longer exist, which is undefined behaviour. It may appear to work with one standard library and fail with another, so a test could pass for the wrong reason.

Take a `showTip` entry that captures a shared list and a second backend. It appends the text to the list, calls `Install` with the second backend, then appends "done". With `ShowTip("a")` today, "a" is appended, `Install` overwrites `showTip` in the shared table, and the second append goes through a captured pointer that has just been destroyed. With the new behaviour the list ends up as "a", "done", and a following `ShowTip("b")` reaches the second backend.

The second weakness is in `Install` itself. It writes `logEventEn` first and `callWiseChain` last, each straight into the table in force. Copying a `std::function` copies its captures, and that can throw. If a caller sets both of these entries and the copy of `callWiseChain` throws, the new `logEventEn` is already in force while `callWiseChain` is still the old one. The caller sees an exception, but the backend has changed anyway.

Both problems disappear if a table is never written once it is in force. I keep a shared pointer to a const `Backend` as the table in force. `Install` copies the current table, fills in the given entries on that private copy, and assigns the pointer as its last step. If any copy throws, that assignment is never reached and the previous table stays in force untouched. In the example above, `logEventEn` then also remains the old one.

For the running call, `Current()` returns the shared pointer by value. In an expression such as `Current()->showTip(text)` the temporary pointer lives until the end of the full expression, which is after the entry has returned. The table therefore survives its own replacement for exactly as long as the call needs it. The same holds in `return Current()->countryCode()`, because the result is constructed before the temporary is destroyed, and it holds when an entry throws, because unwinding releases the pointer.

I consider copying just the one `std::function` before each call. That would protect the running entry, but every call would then copy the captures of that entry, and an entry that keeps state by value would lose its changes after each call. It would also do nothing for the half-finished install. Holding the table costs one reference count per call and leaves the entry object itself alone.

Another option is to refuse or postpone an `Install` made during a call. That needs a depth counter and a queue, and it would make an install take effect later than the caller expects. With a replaced table, the first call after `Install` returns already sees the new entries, even when it is made from inside the old entry. I prefer that, since it matches what callers get now.

The reset needs the same treatment, because it drops installed entries and can equally run during a call. It assigns a freshly built table of defaults to the pointer instead of writing over the object. The existing constraint remains: the reset must run only after the first construction has finished, since it re-enters the function that holds the static. I keep the one-time registration inside the initialiser, as it is today, and only the function it calls back into changes.

I separate the assignable pointer from the by-value accessor on purpose. If `Current()` returned a reference to the pointer, `Current()->showTip(text)` would hold nothing, and the original problem would return in a form that is easy to miss. With two functions, only `Install` and the reset assign through the reference, and each forwarding method gets a copy it cannot forget to take.

One consequence deserves care. `Install` now copies the entries that it does not replace, whereas today they stay where they are. Entries that capture pointers or references behave the same. An entry with mutable state stored by value carries its current value into the copy, so a counter at 3 continues from 3. Only when `Install` runs during a call of such an entry and the entry stays in force do the changes it makes to that state afterwards stay with the old table. Recorders that must report back to a test probably capture by reference or pointer anyway.

Callers notice nothing in ordinary use. `MainMenuUI` and the other menu screens call the same static methods with the same arguments, and the default entries keep their bodies. Two installs, one setting `showTip` and a later one setting `rewardAd`, still leave both in force, because the second starts from a copy that already contains the first. `ShowTip` keeps turning standard exceptions into a warning, and the other methods still let them through. I add no lock: the services behind the defaults are main thread only, and so is this table.

The tests should pin down four things. An entry that installs its successor can still use its captures afterwards, and the next call reaches the successor. The same holds for a reset during a call, after which the defaults are in force. An install in which the copy of `callWiseChain` throws leaves the earlier `logEventEn` in force. Finally, two partial installs still add up. For the first case a captured `std::shared_ptr` watched through a `std::weak_ptr` makes the check reliable: the weak pointer must still be alive after the inner `Install` and expired once the call has returned.

@@ -10,14 +10,15 @@
 #include "services/TimeManagerMono.h"
 #include "ui/GUIManager.h"
 #include <exception>
+#include <memory>
 
 namespace {
 // Sends the menu's service calls through one shared table of functions, which starts out with the
-// real services set here. The static methods of MenuServices look the table up with Current and
-// call the matching entry, and Install overwrites chosen entries in place. Each entry fetches its
-// singleton when called, so building the table does not touch the services. All twelve entries
-// must be filled here, because the forwarding methods call them without checking for an empty
-// function.
+// real services set here. The static methods of MenuServices take the table in force from Current
+// and call the matching entry. Install makes a new table with the chosen entries replaced and puts
+// it in force; a table that is in force is never written again. Each entry fetches its singleton
+// when called, so building a table does not touch the services. All twelve entries must be filled
+// here, because the forwarding methods call them without checking for an empty function.
 MenuServices::Backend Defaults() {
     MenuServices::Backend b;
     b.logEventEn = [](const std::string& name, const std::string& data) {
@@ -66,16 +67,31 @@
     return b;
 }
 
-MenuServices::Backend& Current() {
-    static MenuServices::Backend b = [] {
-        // Registers the reset once, during the table's first construction. The reset calls Current
-        // again, so it must run after that construction has finished; it then puts the defaults
-        // back and drops installed entries.
-        static const bool r = engine::RegisterReset([] { Current() = Defaults(); });
+// A table that is or was in force. It is const, so whoever holds one can call its entries without
+// an Install changing them during the call.
+using BackendTable = std::shared_ptr<const MenuServices::Backend>;
+
+// The pointer to the table in force. Only Install and the reset assign to it, and they assign a
+// finished table; every call goes through Current instead.
+BackendTable& TableInForce() {
+    static BackendTable t = []() -> BackendTable {
+        // Registers the reset once, during the pointer's first construction. The reset calls
+        // TableInForce again, so it must run after that construction has finished; it then puts a
+        // table of the defaults in force and drops installed entries. A call that is running at
+        // that moment finishes on the table it started with.
+        static const bool r = engine::RegisterReset(
+            [] { TableInForce() = std::make_shared<const MenuServices::Backend>(Defaults()); });
         (void)r;
-        return Defaults();
+        return std::make_shared<const MenuServices::Backend>(Defaults());
     }();
-    return b;
+    return t;
+}
+
+// Returns the pointer by value on purpose. In Current()->showTip(text) the returned pointer lives
+// until the end of the full expression, so the running entry and everything it captures outlive
+// the call, even when the entry installs another backend or a reset comes in between.
+BackendTable Current() {
+    return TableInForce();
 }
 
 // An empty function means "not given" and keeps the entry in force, so Install can replace entries
@@ -85,10 +101,14 @@
 }
 } // namespace
 
-// Installs add up: one that sets showTip and a later one that sets rewardAd leave both in force. A
-// new Backend member needs a line here and a default in Defaults.
+// Installs add up: one that sets showTip and a later one that sets rewardAd leave both in force.
+// Each install takes effect as a whole: the given entries go into a copy of the table in force, and
+// if copying one of them throws, the table in force stays as it was. An entry may call Install
+// itself; its own call finishes on the old table, and the next call uses the new one.
+// A new Backend member needs a line here and a default in Defaults.
 void MenuServices::Install(const Backend& b) {
-    Backend& c = Current();
+    std::shared_ptr<Backend> next = std::make_shared<Backend>(*Current());
+    Backend& c = *next;
     Take(c.logEventEn, b.logEventEn);
     Take(c.logDICEvent, b.logDICEvent);
     Take(c.showGetItemPopup, b.showGetItemPopup);
@@ -101,48 +121,53 @@
     Take(c.hideBanner, b.hideBanner);
     Take(c.callAdjoyTask, b.callAdjoyTask);
     Take(c.callWiseChain, b.callWiseChain);
+    // This comes last, because it puts all the new entries in force at once. The old table is
+    // destroyed here, or when the last call still running on it returns.
+    TableInForce() = std::move(next);
 }
 
+// The forwarding methods call their entry straight through the pointer that Current returns. Do not
+// keep a reference to an entry instead: it would not hold the table while the entry runs.
 void MenuServices::LogEventEn(const std::string& name, const std::string& data) {
-    Current().logEventEn(name, data);
+    Current()->logEventEn(name, data);
 }
 void MenuServices::LogDICEvent(const std::string& name, const std::vector<Pair>& pairs) {
-    Current().logDICEvent(name, pairs);
+    Current()->logDICEvent(name, pairs);
 }
 void MenuServices::ShowGetItemPopup(bool isDouble, const std::string& type, int id, int amount) {
-    Current().showGetItemPopup(isDouble, type, id, amount);
+    Current()->showGetItemPopup(isDouble, type, id, amount);
 }
 // Exceptions derived from std::exception end here with a warning; the other forwarding methods let
 // them through to the caller.
 void MenuServices::ShowTip(const std::string& text) {
     // A tip that cannot be shown must not stop the grant or hand-over that follows it.
     try {
-        Current().showTip(text);
+        Current()->showTip(text);
     } catch (const std::exception& e) {
         engine::LogWarn("MenuServices", "tip not shown (" + text + "): " + e.what());
     }
 }
 void MenuServices::RewardAd(const std::string& scene, std::function<void(bool)> onClose) {
-    Current().rewardAd(scene, std::move(onClose));
+    Current()->rewardAd(scene, std::move(onClose));
 }
 float MenuServices::ADCDSeconds() {
-    return Current().adCooldownSeconds();
+    return Current()->adCooldownSeconds();
 }
 void MenuServices::ShowWaitForAD(std::function<void()> timeOver) {
-    Current().showWaitForAD(std::move(timeOver));
+    Current()->showWaitForAD(std::move(timeOver));
 }
 void MenuServices::ShowInterstitialAd() {
-    Current().showInterstitialAd();
+    Current()->showInterstitialAd();
 }
 std::string MenuServices::getCountryCode() {
-    return Current().countryCode();
+    return Current()->countryCode();
 }
 void MenuServices::HideBanner() {
-    Current().hideBanner();
+    Current()->hideBanner();
 }
 void MenuServices::CallAdjoyTask() {
-    Current().callAdjoyTask();
+    Current()->callAdjoyTask();
 }
 void MenuServices::CallWiseChain() {
-    Current().callWiseChain();
+    Current()->callWiseChain();
 }
